When a JSON description or limits file is refused, the message does not always say where to look. A key given twice inside an array of objects is named without saying which element holds it. A long path is cut at its end, which loses the very key at fault. An empty key is left out, so its parent gets the blame. A number too large to represent comes with no location. Messages should name the array element, keep a readable piece of each key on the path, show empty keys, and locate such a number. Simple paths like "lsc.r" should read as they do now.

The messages from parse_flat_json are meant for somebody who has a file open in an editor and wants to know which line to fix. For a key given twice or for excessive nesting, the only location is the path that key_tracker builds. The library's callback passes a depth, an event and the parsed value, but no line number. If the path is vague or wrong, the reader has nothing else to go on, so the path is worth getting right.

The present path() walks levels_ and joins the latest key of each object with dots. It skips any level that is not an object, so arrays leave no trace. Take {"zones": [{"gain": 1}, {"gain": 2, "gain": 3}]}. The message today is "zones.gain: given twice", which fits either element. With two elements that is a nuisance, and with fifty it means a search by hand.

The second weakness is where the shortening happens. The catch blocks call key_text on the whole joined path, and key_text keeps at most kExcerptBytes, which is 32 bytes, from the front. A repeated "green_red_channel" inside "lens_shading_correction" comes out as "lens_shading_correction.green_re...: given twice". The key at fault is always the last one on the path, so the cut falls on the most useful part. A longer parent name would remove it altogether.

The third is an actual wrong answer. path() uses an empty key string to mean that no key has been read yet, but "" is also a legal JSON key. For {"awb": {"": 1, "": 2}} the set catches the repetition correctly, then path() drops the empty key and the message says "awb: given twice". The reader looks for a second "awb" that does not exist.

The last gap is in the generic json::exception handler. The library's syntax errors carry a line and column, as the comment there shows. Its out_of_range exception for a number that overflows a double, as far as I know the library, carries only the number's text. So a gain of 1e999 probably yields "invalid JSON: number overflow parsing '1e999'" with no hint of where it stands. The tracker is declared before the try block and therefore still holds its levels when the handler runs, so the position is available at no extra cost.

For the array index, each level gets a count, ended, of the array elements that are over. I count at the end of an element rather than at its start, because the count is then the zero-based index of the element being read. That holds when the element is an object whose keys are arriving, and also when it is a number the library rejects before any value event is raised. An element ends either with a value event or with the end of a nested object or array. In the second case the count has to go up after levels_.pop_back(), so that it lands on the enclosing array and not on the one that has just closed.

With that count, the example above gives "zones[1].gain: given twice". The first object closes and raises the count of the array from 0 to 1. The second object is then open when its repeated "gain" fails to insert. Values inside an object do not count, because element_ended does nothing when the innermost level is an object.

I do not want indexes at the end of a path for the nesting message. The documented form is "lsc.r: nested more than 3 levels deep", and there the parser is already inside one or more arrays under "r". Something like "lsc.r[0][0]" would be precise but no more helpful, since the whole value of "r" has the wrong shape. It would also change a text that a test may well pin. So path() stops at the innermost object, and an index appears only where a key follows it. The overflow message is different: in a list of gains the index is exactly what the reader needs. value_path therefore covers all the levels, and both share path_of.

Shortening and quoting move to the individual key. Each key on the path goes through key_text by itself, so the example with the long names reads "lens_shading_correction.green_red_channel: given twice". A single very long key is still cut as before. The line can grow with the number of keys on the path, but the nesting bound limits that, and the limits file passes a bound of 3. A key holding a control character is now quoted alone instead of having quotes around the whole path, which matches how the description checks already join a section and a key_text.

For the empty key I need to distinguish "no key yet" from "the key is empty". The set of keys already answers that, because it is empty exactly until the first key arrives, so no extra flag is needed. An empty key is then written as a pair of double quotes, and the example above becomes awb."": given twice. I keep this in a small helper beside the tracker and not in key_text, because other code calls key_text for its own messages and those should not change as a side effect.

Since the path is ready for display when it is thrown, the two exception structs carry it as where, and the handlers no longer call key_text. The nesting handler still has to cope with an empty path, which happens for a document that is nothing but nested arrays. In that case the message starts directly with "nested more than", as it does today.

For the overflow I add a handler for json::out_of_range before the one for json::exception, which is its base class and would otherwise catch it first. Both need the library's tag stripped and the quoted token shortened, so that step becomes a function they share. The location goes after the existing text, as in "invalid JSON: number overflow parsing '1e999' at awb.gains[1]", which keeps the beginning of the message intact. When the whole document is one such number the path is empty and nothing is appended.

Tests should pin the repeated key in the second array element, the repeated empty key, the pair of long names and an overflow as the second item of a list. They should also keep the plain "lsc.r" nesting message and "awb: given twice", to show that ordinary paths read as before. A case with a nested array ahead of the faulty element is worth having too, because it fails if the count goes up before the pop. One ambiguity remains: a key that itself contains a dot still looks like two keys. Quoting such keys would be a separate decision about the message format, so I leave it alone.

@@ -11,16 +11,24 @@
 
 constexpr size_t kExcerptBytes = 32;
 
-// Thrown from the parser's callback at the key it concerns.
+// Thrown from the parser's callback at the key it concerns, with the path
+// of that key as the message shows it.
 struct too_deep {
-  std::string key;
+  std::string where;
 };
 struct given_twice {
-  std::string key;
+  std::string where;
 };
 
-// The keys of the objects the parser is inside, and the key of each, so
-// that a key given twice is caught and a message can name where it is.
+// One key of a path. The empty key is shown as "", or the path would seem
+// to name its parent.
+std::string step_text(const std::string& key) {
+  return key.empty() ? "\"\"" : key_text(key);
+}
+
+// The objects and arrays the parser is inside, with the keys of each object
+// and the position in each array, so that a key given twice is caught and a
+// message can name where it is.
 class key_tracker {
  public:
   bool take(nlohmann::json::parse_event_t event, const nlohmann::json& parsed, int depth,
@@ -31,12 +39,13 @@
       case event_t::array_start:
         if (depth > max_depth)
           throw too_deep{path()};
-        levels_.push_back({event == event_t::object_start, {}, ""});
+        levels_.push_back({event == event_t::object_start, {}, "", 0});
         break;
       case event_t::object_end:
       case event_t::array_end:
         if (!levels_.empty())
           levels_.pop_back();
+        element_ended();  // of the array around the one that closed
         break;
       case event_t::key:
         if (!levels_.empty() && levels_.back().object) {
@@ -49,22 +58,47 @@
       case event_t::value:
         if (depth > max_depth)
           throw too_deep{path()};
+        element_ended();
         break;
     }
     return true;
   }
+
+  // The value the parser is reading: "awb.gains[1]"; "" when it is the
+  // whole document.
+  std::string value_path() const { return path_of(levels_.size()); }
 
  private:
   struct level {
     bool object;
     std::set<std::string> keys;
     std::string key;  // the latest
+    size_t ended;     // in an array: the elements that are over
   };
+  // Counts an element that is over, when the innermost level is an array.
+  // The count is then the index of the next one.
+  void element_ended() {
+    if (!levels_.empty() && !levels_.back().object)
+      ++levels_.back().ended;
+  }
+  // The latest key: "lsc.r", "zones[1].gain". The arrays inside its value
+  // are left out.
   std::string path() const {
+    size_t count = levels_.size();
+    while (count > 0 && !levels_[count - 1].object)
+      --count;
+    return path_of(count);
+  }
+  // The path through the outermost `count` levels, each key cut to an
+  // excerpt by itself so that a long one does not hide those after it.
+  std::string path_of(size_t count) const {
     std::string p;
-    for (const level& l : levels_) {
-      if (l.object && !l.key.empty())
-        p += (p.empty() ? "" : ".") + l.key;
+    for (size_t i = 0; i < count; ++i) {
+      const level& l = levels_[i];
+      if (!l.object)
+        p += "[" + std::to_string(l.ended) + "]";
+      else if (!l.keys.empty())
+        p += (p.empty() ? "" : ".") + step_text(l.key);
     }
     return p;
   }
@@ -85,6 +119,16 @@
     at = close + 1;
   }
   return out + message.substr(at);
+}
+
+// What the library says is wrong, fit for one line.
+std::string invalid_json(const nlohmann::json::exception& e) {
+  // "[json.exception.parse_error.101] parse error at line 1, ...": the
+  // library's tag is of no use to the reader.
+  std::string what = e.what();
+  if (what.rfind("[json.exception.", 0) == 0 && what.find("] ") != std::string::npos)
+    what.erase(0, what.find("] ") + 2);
+  return "invalid JSON: " + shortened(what);
 }
 
 }  // namespace
@@ -117,17 +161,16 @@
   try {
     return json::parse(text, bounded);
   } catch (const too_deep& e) {
-    error = (e.key.empty() ? "" : key_text(e.key) + ": ") + "nested more than " +
+    error = (e.where.empty() ? "" : e.where + ": ") + "nested more than " +
             std::to_string(max_depth) + " levels deep; it is flat";
   } catch (const given_twice& e) {
-    error = key_text(e.key) + ": given twice";
+    error = e.where + ": given twice";
+  } catch (const json::out_of_range& e) {
+    // A number too large for a double: the library gives no line for it.
+    const std::string where = keys.value_path();
+    error = invalid_json(e) + (where.empty() ? "" : " at " + where);
   } catch (const json::exception& e) {
-    // "[json.exception.parse_error.101] parse error at line 1, ...": the
-    // library's tag is of no use to the reader.
-    std::string what = e.what();
-    if (what.rfind("[json.exception.", 0) == 0 && what.find("] ") != std::string::npos)
-      what.erase(0, what.find("] ") + 2);
-    error = "invalid JSON: " + shortened(what);
+    error = invalid_json(e);
   }
   return failure{error};
 }
